Saving a register row works only if the editor has already posted it. When the row is still being entered or edited, the insert writes the values of the row as last posted, and then marks the unposted row as stored. The table in memory and the database table silently disagree after that.

Let a save take the row as it currently stands, posted or not. If the write fails, a row still being entered must stay open with its values, so the user can correct it and save again. Saving a posted row must work as it does today.

insertRegisterRow passes `rows.currentRow()` to `sql::insertRow`, and that row number is the only description of the row that the database write receives. Afterwards it calls `rows.edit()`, sets `Kvkd` and `RecNo`, and posts. This is correct when the caller has already posted the row, because the current row and the row to be saved are then the same one.

They differ while the memory table has an open edit buffer. `append()` starts a buffer of nulls, and the new row becomes current only at `post()`. Until then `currentRow()` still gives the previously current row. `edit()` leaves the number right, but the values under that number are the posted ones and the changes exist only in the buffer. Nothing in insertRegisterRow checks which situation it is in.

A concrete case shows the damage. Suppose the table holds one posted row with S0 equal to 100.00, stored as record 1. The editor appends a second row, sets S0 to 250.00 and saves without posting. The present lines insert row 0, so the database gets a second record with 100.00. `rows.edit()` does nothing because an edit is already open, so `Kvkd` 0 and `RecNo` 2 go into the buffer of the new row, which is then posted with 250.00. Memory shows 250.00 as stored in record 2, while record 2 holds 100.00, and no exception reports it.

The same call on a posted row that was reopened with `edit()` and changed from 100.00 to 120.00 writes 100.00 and then posts 120.00 in memory. If the very first row of an empty table is still being appended, `currentRow()` is -1, so the save has no row to write and probably fails with an error that says little about the cause.

The simplest remedy would be to call `rows.post()` at the top of insertRegisterRow and leave the rest alone. I decide against it because of the failure case. The function's contract is that a failed insert leaves the row as it was, and an early post would break that: a refused row would already be among the table's rows, and the user's chance to cancel the entry would be gone. The file is built around writing to the database first and changing memory only after success, and posting early would reverse that order.

So I write the pending row directly from the buffer. `fieldValue()` reads the buffer while the table is editing, and `sql::bind` has a form that takes one field and one value and applies the field's null value and text conversion. With `insertSql` for the statement and `lastInsertRowid` for the record number, the pending insert uses the same field list and the same binding rules as the posted one. In the example, S0 is now bound as 250.00, record 2 holds 250.00, and the buffer is then posted with `RecNo` 2. The reopened row likewise writes 120.00.

Constant fields need some care. A field list may hold a constant that the row has no field for, and reading that name from the table would throw. I therefore look up a value only when `fixed` is empty and pass an empty `QVariant` otherwise, since `sql::bind` uses the constant's own value in that case. This matters because the orders code passes its own field lists to insertRegisterRow, and those lists may well contain such constants.

For a posted row I keep the existing call to `sql::insertRow` with `currentRow()`. I could send both cases through the buffer by calling `edit()` first, but a failed insert would then leave a posted row open for editing, which does not happen today. Branching on the table's state keeps the posted path, including whatever errors it raises, exactly as it is.

The pending state has to be recorded before the write and used again after it. A posted row still needs `rows.edit()` to open a buffer for `Kvkd` and `RecNo`, whereas a pending row already has one. I skip the call in that case, so the code says plainly that the open buffer continues. The final `rows.post()` then serves both cases. For an appended row it is also the moment the row joins the table, so anything listening to the table receives a row that is already marked as stored.

If the insert throws for a pending row, neither `Kvkd` nor `RecNo` has been set and `post()` has not run. The table stays in its Insert or Edit state with the entered values, and the caller can correct a field and save again or cancel. insertDistributionRow needs no logic of its own, because it delegates to insertRegisterRow and announces success only after that returns. The comments do need attention, since the opening one speaks only of the current row.

Tests should cover an appended but unposted row in both an empty and a non-empty table, comparing the written record with the values entered and checking `RecNo`, `Kvkd` and the row count. A second case should reopen a posted row, change it and save. A third should make the insert fail, for example with a value too wide for its field, and check that the table is still in the Insert state with its values, that nothing was written, and that a corrected retry succeeds. The existing tests for posted rows should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Writes the current row of a memory table to its database table and then marks that row as
- * stored. insertDistributionRow supplies the working table, the field list and the final message,
- * while insertRegisterRow does the work for the table and fields it is given. The database write
- * comes first, and the row in memory changes only after it succeeds.
+ * Writes the current row of a memory table, or the row still being entered there, to its database
+ * table and then marks that row as stored. insertDistributionRow supplies the working table, the
+ * field list and the final message, while insertRegisterRow does the work for the table and fields
+ * it is given. The database write comes first, and the row in memory changes only after it
+ * succeeds: a row still being entered is posted by the save itself, and stays open when the save
+ * fails.
  */
 #include "distributions/core/rowinsert.h"
 
@@ -12,12 +14,36 @@
 #include "distributions/core/distributionregister.h"
 #include "distributions/core/distributiontables.h"
 #include "platform/data/memtable.h"
+#include "platform/sql/query.h"
 #include "platform/sql/rowstatement.h"
 #include "platform/ui/messageservice.h"
 
 namespace distributions {
 
 namespace {
+
+// True while append() or edit() has opened a row that post() has not stored yet. Its values are
+// then in the table's buffer only, and currentRow() still leads to a row as it was last posted.
+bool hasPendingRow(const data::MemTable &rows)
+{
+    return rows.state() != data::MemTable::State::Browse;
+}
+
+// sql::insertRow for the pending row: the values come from the buffer instead of a row number.
+// Posting first would be shorter, but a failed insert would then leave the row posted.
+qint64 insertPendingRow(sql::Connection &connection, const QString &file, const sql::RowFields &fields,
+                        const data::MemTable &rows)
+{
+    sql::Query query(&connection);
+    query.setSql(sql::insertSql(file, fields));
+    for (const sql::RowField &field : fields) {
+        // A constant binds its own value, and the table need not have a field of its name.
+        const QVariant value = field.fixed ? QVariant() : rows.fieldValue(field.name);
+        sql::bind(query, field, value);
+    }
+    query.execute();
+    return sql::lastInsertRowid(connection);
+}
 
 // The names match distributionFields() one for one. A field added here alone would reach the
 // working table but be dropped when the rows are copied to the archive, so both lists must change
@@ -75,17 +101,24 @@
 void insertRegisterRow(sql::Connection &connection, const QString &file, const sql::RowFields &fields,
                        data::MemTable &rows)
 {
+    const bool pending = hasPendingRow(rows);
     // An exception here skips the lines below, so a row that was not written never shows itself as
-    // stored.
-    const qint64 recNo = sql::insertRow(connection, file, fields, rows, rows.currentRow());
-    rows.edit();
+    // stored, and a pending one stays in the buffer to be corrected and saved again.
+    const qint64 recNo = pending ? insertPendingRow(connection, file, fields, rows)
+                                 : sql::insertRow(connection, file, fields, rows, rows.currentRow());
+    // A pending row goes on in the buffer it already has.
+    if (!pending)
+        rows.edit();
     rows.setFieldValue(u"Kvkd", documents::op::Stored);
     // The same numbering as the rowid that loadWorkingRows reads into RecNo, so new and reloaded
     // rows can be addressed alike.
     rows.setFieldValue(u"RecNo", recNo);
+    // An appended row joins the table only here, already marked as stored.
     rows.post();
 }
 
+// The editor may call this with its row posted or still open; after a failure an open row is
+// still open.
 void insertDistributionRow(DistributionRegister &reg)
 {
     common::Tdm &dm = reg.dm();
